When ValuesLandAtTheirLoopPointsInEveryLayout finds a target array that is not as wanted, the failure shows two flat lists of floats, cut after 32 elements. A difference in the last columns of a larger target is not shown at all. The failure should state which elements differ, by row and column, with the value found and the value wanted, so that a misplaced value can be traced.

The comparison after the read is a bare EXPECT_EQ(t, want) on two std::vector<float> objects. GoogleTest prints such vectors as flat lists and stops after 32 elements with an ellipsis. The check itself is right, but its report loses the shape of the target, because nothing in it says where one column ends and the next begins. For a target of more than 32 elements, it can also hide the very element that made the check fail.

Take a target with tg.d(1) equal to 4 and 36 elements, where t[33] holds -1 and want[33] is 18. Today both printed lists agree in everything they show, and the one difference lies behind the ellipsis. With the new report, the failure adds that 1 of 36 elements differ, and that (2, 9) is -1, wanted 18. A second example is a target with 6 rows and 42 elements, where the value 1 belongs at offset 7 but lands at offset 6. The lists do show that today, but someone has to count elements and divide by 6. The new report gives (1, 2) is 1, wanted -1, and (2, 2) is -1, wanted 1, which reads directly as a shift by one row.

I keep EXPECT_EQ(t, want) as the check and stream the list into it. Comparing element by element in the test loop would also give positions, but it would produce a separate failure for each wrong element, each repeating the surrounding trace. Replacing the comparison with a predicate of my own would make the strictness of the test depend on new code. With the streamed text, the vectors' own equality still decides, and the new function only explains the result. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build the list.

The function takes the number of rows and derives both subscripts from the 0-based offset: the remainder plus 1 is the row, and the quotient plus 1 is the column. This matches dimension 1 running fastest, and tg.d(1) is the right divisor because it is the declared extent of the target and not that of the sub-block. Rows must be at least 1 and both vectors must have the same size. The second condition should hold here, since t is built with size and want is probably built the same way; I state it in the comment. A NaN counts as different in the list, just as it does in the vector comparison, so the two cannot disagree on that point.

I build the text with ::testing::Message, which prints whole floats such as 18 without trailing decimals, whereas std::to_string would write 18.000000. I set no limit on the number of elements listed, because a cut is exactly the problem here and a target of 42 elements gives at most 42 short lines. No expected value changes, so a reader that passes this comparison today still passes it.

@@ -40,6 +40,26 @@
 
 // The layouts of rd7rbss.
 enum layout { full = 0, sparse = 1, mat = 2 };
+
+// Describes how a two-dimensional target differs from the one wanted, for the message of a failed
+// comparison: the number of elements that differ, then each of them by its row and column with the
+// value found and the value wanted. The comparison of two vectors prints only their first 32
+// elements, without rows and columns, so a difference further on would not be seen. Both vectors
+// must have the same size, and rows is the target's declared extent in dimension 1.
+std::string misplaced(const std::vector<float>& got, const std::vector<float>& want, int32_t rows) {
+  const std::size_t nr = static_cast<std::size_t>(rows);
+  std::size_t count = 0;
+  ::testing::Message list;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    ++count;
+    // Rows run fastest, so the offset divided by their number gives the column.
+    list << "\n  (" << k % nr + 1 << ", " << k / nr + 1 << ") is " << got[k] << ", wanted " << want[k];
+  }
+  ::testing::Message text;
+  text << count << " of " << want.size() << " elements differ, as (row, column):" << list.GetString();
+  return text.GetString();
+}
 
 // The map arrays are members so that a test can change one of them and read again. A change stays
 // in force for the later reads of the same test, while the next test starts with a new fixture and
@@ -497,7 +517,9 @@
       std::vector<float> t(size, -1.0f);
       read(u, tg.d, t, tg.s, f, f, kind, tg.m);
       ASSERT_EQ(err(), "");
-      EXPECT_EQ(t, want);
+      // Several targets have more elements than a failed comparison prints, so the message lists
+      // the differences itself. A nonzero value in it is the value's position in the file.
+      EXPECT_EQ(t, want) << misplaced(t, want, tg.d(1));
       EXPECT_EQ(next_record(u), "NEXT");
     }
 }
